`divanel --help` and `divanel --version` end with status 0 even when their text never reaches standard output, for instance when it is redirected to a full disk or when standard output is closed. A script that stores the version this way gets an empty file and is told that all went well. When either answer cannot be written, the program should say so on standard error, with the system's reason where there is one, and end with status 1, distinct from the 2 of a wrong command line. Answers that are written keep their text and status 0.

The help branch calls `std::fputs(kUsage, stdout)` and returns `kStatusOk`, and the version branch does the same after `std::printf`. Neither looks at what the call returned, so the status says that the option was recognised, not that its answer was delivered. For options whose whole purpose is to print a text, that makes the 0 misleading as soon as the output goes somewhere that can fail.

Checking the results of those two calls would not be enough. Standard output is normally fully buffered when it is redirected to a file or a device, so a short text is only copied into memory and the call succeeds. The real write happens when the buffer is flushed, which here is left to the end of the process, after the status has been chosen. The flush therefore has to happen before the function returns, and its result has to count as much as the result of the print itself.

Take `divanel --version > /dev/full`. Today `std::printf` puts the text in the buffer and reports success, the function returns 0, and the later flush fails without a word. With the new code `std::fwrite` also accepts the text, but `std::fflush` fails with `ENOSPC`, so standard error gets "divanel: não foi possível escrever na saída padrão: No space left on device" and the function returns 1. With `divanel --help` on a working terminal, both steps succeed, the same usage text appears and the status is still 0.

Both branches need the same sequence, so I put it in one local helper, `printAnswer`, which takes the text and returns the status to end with. The usage text passes straight in. The version answer has to be assembled first, and I build it in a `std::string` by appending `kVersion`, a newline and `kVersionNotice`. Appending string views uses their sizes, so the care the precision form took about a missing terminating null is kept, and the comment explaining that form goes away with it.

I don't reuse `printError` for the failure, because it ends each message with "(veja divanel --help)". That advice suits a mistyped option, but it is useless to someone whose `--help` has just failed to print. The status also has to differ from `kStatusUsage`, since the command line was right, so I add `kStatusUnprinted` with the value 1. The callers need no change for this: `main.cpp` tests the `std::optional<int>` for a value, and the header already describes it as the status to end with.

For the reason I use `platform::SystemReason`, which the platform layer declares as giving the text of an errno in UTF-8, and an empty string for 0. I clear `errno` before writing, so that a stale value cannot pass for the cause, and copy it before doing anything else once a step fails. If the reason is empty, the message stops after the general statement instead of ending in a dangling colon. This code runs before the application object exists, so the locale is probably not set yet and the reason may come out in English after the Portuguese text. I accept that, because setting the locale here would be a wider change than the problem calls for.

Two neighbouring situations deserve a thought. With standard output closed, the write fails with `EBADF` and is reported in the same way, which is right, since the user asked for a text and did not get it. With a pipe whose reader has gone, the default `SIGPIPE` ends the process before any check runs, as it does today; only where that signal is ignored does the failure come back as `EPIPE` and take the new path. If standard error is unusable too, the status still carries the news.

A test should run the program with `--help` and with `--version` onto `/dev/full`, expecting status 1 and a message on standard error that does not point to the help. It should also compare the complete output of both options on a normal file, with status 0, because the version text is now assembled differently. The comment at the top of the file promises that help and version end with 0, so it has to mention the new outcome as well.

@@ -1,24 +1,48 @@
 /*
  * Answers the program's own command-line options before any window exists, and otherwise starts
- * the application and its main window. Errors go to standard error with a pointer to the help and
- * end with status 2; help and version print to standard output and end with 0.
+ * the application and its main window. A wrong command line is reported on standard error with a
+ * pointer to the help and ends with status 2; help and version print to standard output and end
+ * with 0, or with 1 and a message on standard error where their text could not be written.
  */
 #include "app/startup.hpp"
 
 #include "app/Unit1.hpp"
 #include "divanel/version.hpp"
+#include "platform/text/strings.hpp"
 #include "platform/widgets/commandline.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace divanel {
 
 namespace {
 
-// Success, and the status for a wrong command line.
+// Success, the status for an answer that could not be written, and that for a wrong command line.
 constexpr int kStatusOk = 0;
+constexpr int kStatusUnprinted = 1;
 constexpr int kStatusUsage = 2;
+
+// Writes the answer to standard output and returns the status to end with. It is flushed here
+// because a full disk or a closed output often shows only then, and at the program's end the
+// status would already be chosen. The error does not point to the help, which may be what failed.
+int printAnswer(std::string_view answer) {
+    errno = 0;
+    if (std::fwrite(answer.data(), 1, answer.size(), stdout) == answer.size() &&
+        std::fflush(stdout) == 0) {
+        return kStatusOk;
+    }
+    const int error = errno;
+    std::string message = "não foi possível escrever na saída padrão";
+    const std::string reason = platform::SystemReason(error);
+    if (!reason.empty()) {
+        message += ": " + reason;
+    }
+    std::fprintf(stderr, "divanel: %s\n", message.c_str());
+    return kStatusUnprinted;
+}
 
 void printError(const std::string& message) {
     std::fprintf(stderr, "divanel: %s (veja divanel --help)\n", message.c_str());
@@ -65,17 +89,16 @@
     }
     for (const std::string& option : read.given) {
         if (option == "h") {
-            std::fputs(kUsage, stdout);
-            return kStatusOk;
+            return printAnswer(kUsage);
         }
     }
     for (const std::string& option : read.given) {
         if (option == "v") {
-            // The precision form prints the version texts by their sizes, since they are string
-            // views without a guaranteed terminating null.
-            std::printf("divanel %.*s\n%.*s", static_cast<int>(kVersion.size()), kVersion.data(),
-                        static_cast<int>(kVersionNotice.size()), kVersionNotice.data());
-            return kStatusOk;
+            std::string answer = "divanel ";
+            answer += kVersion;
+            answer += '\n';
+            answer += kVersionNotice;
+            return printAnswer(answer);
         }
     }
     return std::nullopt;
